The device family test reads its sample lines only as octet-counted frames, yet devices also send these lines uncounted, as datagrams or on plain streams. Each family's sample line should be proven to give the same parsed record without a count, so that a framing-dependent parsing fault cannot go unnoticed.

For every case, the loop builds one input, the byte count, a blank and the line, and hands it to ParseMessage. Everything checked afterwards comes from that single record `m`. A fault that appears only when the count is absent, such as a shifted hostname or a line feed left on the text, would pass this test. The Parser promises more than counted frames: ParseText takes one message without a count, and in "auto" ParseMessage reads the whole frame when it does not start with a fitting count.

I read `c.line` again through both of these entry points and compare each result with `m`. I compare whole records instead of repeating the field checks on the event. Recognition takes its message, hostname and text from `m`, so an equal record has to lead to the same event, and equality also covers fields that the event does not carry, such as the priority and the timestamp. Running the whole loop body once per framing would check less and indent everything one level deeper. The comparison is an EXPECT_TRUE on `==` that prints the differing record with ToText, because I expect gtest to print a MessageMap only as raw bytes.

Take the line `<14>Mar  1 18:46:11 10.20.0.12 00076 ports: port 12 is now off-line`, which is 67 bytes long. At present only `67 <14>Mar  1 ...` is parsed. With the new checks, the text starting at `<14>` is also parsed twice on its own, and both records must equal the counted one, including hostname `10.20.0.12`. For a line that ends in a line feed, the count includes that byte, and the Parser drops line ends from `message` in either framing, so the records should still match.

Equal timestamps need a clock that does not move between the three reads. The lines carry their own time of day, and this parser probably runs on a fixed clock, so the year should come out the same each time. The comment above the test has to mention the uncounted reads as well. No program code changes.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each line passes through ParseMessage and then parseMessage, so a case fails if either the
-// syslog split or the recognition of its text goes wrong. Only the JunOS lines report an admin
-// state; the other families must leave it empty.
+// syslog split or the recognition of its text goes wrong. The line is read with its octet count
+// and, through ParseText and ParseMessage, without it; all three must give the same record. Only
+// the JunOS lines report an admin state; the other families must leave it empty.
 TEST(Rfc3164Families, EachFamilyIsRecognised) {
   struct Case {
     std::string line;
@@ -57,6 +58,16 @@
     auto parsed = parser.ParseMessage(std::to_string(c.line.size()) + " " + c.line);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     const MessageMap& m = parsed.value();
+    // Devices also send the line without a count, as a datagram or on a plain stream. Recognition
+    // reads nothing but the record, so an equal record gives the same event.
+    auto datagram = parser.ParseText(c.line);
+    ASSERT_TRUE(datagram.ok()) << datagram.error().message();
+    EXPECT_TRUE(datagram.value() == m) << "ParseText gave " << DynamicValue(datagram.value()).ToText();
+    // "<" starts no octet count, so ParseMessage takes the whole frame as the message.
+    auto uncounted = parser.ParseMessage(c.line);
+    ASSERT_TRUE(uncounted.ok()) << uncounted.error().message();
+    EXPECT_TRUE(uncounted.value() == m) << "ParseMessage gave " << DynamicValue(uncounted.value()).ToText();
+
     const std::string_view hostname = *m.Find("hostname")->AsString();
     EXPECT_EQ(hostname, c.hostname);
     auto event = parseMessage(m, hostname, *m.Find("message")->AsString());
